TREE always draws the whole directory tree below the starting directory. On a drive with deep nesting, the first few levels scroll away under everything beneath them, and there is no way to ask for an overview. Please add a switch, /L:n, that limits the drawing to n levels below the starting directory. Directories at level n are still named, but nothing inside them is shown, including their files when /F is given. An n that is missing after the colon, zero or not a plain number should be refused as an invalid parameter with exit code 1. Without /L:n the output must stay as it is.

`drawDirectory` names each subdirectory of the directory it was given and then calls itself for that subdirectory unconditionally. The only thing that stops the descent early is the program being ended; otherwise it runs until it meets directories without subdirectories. `TreeRun` has settings for the line set and for files, but nothing about depth, and the switch parsing accepts F and A before falling through to MSG_PROGRAM_INVALID_SWITCH. So a user who types /L:2 today gets the invalid switch error and exit code 1, not a shorter tree.

The right place for the limit is just after a directory's name has been written and before the recursive call. `drawDirectory` gathers the entries of its directory at the start, so skipping the call means a directory at the last level is neither searched nor has its files listed. That matches the meaning I want for /L:n, namely n levels of names with nothing from inside the last one. It also saves the searches below that level, which filtering the output afterwards would not do.

The skip has to be a `continue` and not a `return`, because the remaining siblings at the same level still have to be named. The choice between `branch` and `last` depends on the position in `directories` and not on whether anything is drawn below, so the connecting characters stay correct. `run.anyDirectory` is also set before the check. Since the smallest accepted limit is 1, the subdirectories of the starting directory are always reached, and the limit cannot make a directory that has subdirectories look as if it had none.

The function needs to know its depth. The length of `prefix` would give it, since it grows by four columns per level, but then the meaning of the limit would hang on the width of the drawing pieces. I prefer an explicit `level` parameter that defaults to 1, so the first call from `runTree` stays as it is and only the recursion passes `level + 1`. The limit itself goes into `TreeRun` as `levels`, with 0 standing for no limit. That keeps the behaviour without the switch unchanged, and 0 is free for this because it is not a valid number for the user to give.

Take a directory holding A and D, where A contains B and B contains C, drawn with /A. Without a limit the lines are "+---A", "|   \---B", "|       \---C" and "\---D", both now and afterwards. With /L:2 as well, the first level names A, the call for A names B at level 2, and the check skips the call for B, so the line for C disappears and the other three stay as they are. With /L:1 only "+---A" and "\---D" remain.

For parsing, `switchName` returns the letters after the slash in upper case, so /l:2 arrives as "L:2" and one prefix test covers both cases. The rest goes to a small helper that accepts digits only. An empty text, a zero and something like "2X" or "-1" are refused, and `runTree` reports them with MSG_PROGRAM_INVALID_PARAMETER and the word as typed, because the switch is known and only its value is wrong. A bare /L without the colon still falls through to the invalid switch error, as it does today.

A very long number must not wrap round in `uint32_t` and turn into a small limit. The helper stops accumulating once the value has reached 1000, while still checking the remaining characters. DOS full names here are at most 128 bytes, so no tree can be a thousand levels deep, and /L:4294967297 simply means the whole tree. Refusing large numbers would also be safe, but it would need an upper bound that users have to know about.

A test should compare /L:1 and /L:2 with the unlimited drawing on a tree at least three levels deep, and include /F so that files in a last-level directory are seen to be absent while those above it are listed. It should also check that /L:, /L:0 and /L:2X end with exit code 1, and that an oversized number draws everything. The text that /? prints probably comes from the message catalogue, so whether it mentions the new switch still has to be checked there.

@@ -1,6 +1,7 @@
-// TREE [drive:][path] [/F] [/A]: the directory tree below a path (the current directory
+// TREE [drive:][path] [/F] [/A] [/L:n]: the directory tree below a path (the current directory
 // unless given), drawn with the code page's line characters or, with /A, with ASCII ones;
-// /F lists each directory's files too.
+// /F lists each directory's files too. /L:n goes down n levels only: the directories of level n
+// are named, but neither their subdirectories nor their files are shown.
 #include <cstdio>
 
 #include "kernel/cpu/cpu.h"
@@ -36,8 +37,26 @@
     const TreeLines* lines = &BOX_LINES;
     bool files = false;
     bool anyDirectory = false;
+    uint32_t levels = 0;   // how many levels to draw; 0: all of them
     FilterOutput out;
 };
+
+// More levels than any DOS path has room for.
+constexpr uint32_t MANY_LEVELS = 1000;
+
+// Reads the number of /L:n; false (`levels` unchanged) unless it is all digits and at least 1.
+bool readLevels(std::string_view digits, uint32_t& levels) {
+    uint32_t value = 0;
+    for (char digit : digits) {
+        if (digit < '0' || digit > '9') return false;
+        // From MANY_LEVELS on the whole tree is drawn anyway, so further digits are only
+        // checked and cannot overflow the value.
+        if (value < MANY_LEVELS) value = value * 10 + uint32_t(digit - '0');
+    }
+    if (value == 0) return false;
+    levels = value;
+    return true;
+}
 
 std::string trimmedRight(std::string text) {
     while (!text.empty() && text.back() == ' ') text.pop_back();
@@ -46,8 +65,10 @@
 
 // Draws what is below `directory`, not its own name, which the caller has already written.
 // `prefix` holds four columns per level above and starts every line. The entries are gathered
-// before any recursion, so the last subdirectory is known.
-void drawDirectory(TreeRun& run, const std::string& directory, const std::string& prefix) {
+// before any recursion, so the last subdirectory is known. `level` is that of the directories
+// named here: 1 for those directly in the starting directory.
+void drawDirectory(TreeRun& run, const std::string& directory, const std::string& prefix,
+                   uint32_t level = 1) {
     std::vector<FoundEntry> entries, directories;
     findEntries(joinPath(directory, "*.*"), ATTRIBUTE_DIRECTORY, entries);
     for (const FoundEntry& entry : entries)
@@ -74,11 +95,14 @@
         bool last = i + 1 == directories.size();
         put(run.out, prefix + (last ? run.lines->last : run.lines->branch) + directories[i].name +
                          "\r\n");
+        // At the last level asked for, the directory is named but not searched; its siblings
+        // still follow.
+        if (run.levels != 0 && level >= run.levels) continue;
         // Below a last directory the column stays blank, otherwise the bar goes on to its next
         // sibling: under a first-level directory that is not the last, a last child shows as "|
         // \---NAME".
         drawDirectory(run, joinPath(directory, directories[i].name),
-                      prefix + (last ? run.lines->space : run.lines->bar));
+                      prefix + (last ? run.lines->space : run.lines->bar), level + 1);
     }
 }
 
@@ -96,7 +120,12 @@
             }
             if (name == "F") run.files = true;
             else if (name == "A") run.lines = &ASCII_LINES;
-            else {
+            else if (name.starts_with("L:")) {
+                if (!readLevels(std::string_view(name).substr(2), run.levels)) {
+                    reportError(TREE, MSG_PROGRAM_INVALID_PARAMETER, word.text);
+                    return 1;
+                }
+            } else {
                 reportError(TREE, MSG_PROGRAM_INVALID_SWITCH, word.text);
                 return 1;
             }
